The catalog fuzzer opens one entry, reads it, closes it and only then moves on to the next, so two entry handles are never open together. All entry handles of a catalog share that catalog's single descriptor, and keeping their read positions apart is exactly where malformed tables could cause trouble. The fuzzer also checks only how many bytes come back, not what they are. We want it to read the catalog's entries again through handles that are open at the same time and take turns, and to crash when a handle returns different bytes or stops early.

The loop in ReadEveryEntry handles one entry at a time: it opens a handle, reads to the end, seeks, reads once more and calls files.Close(handle) before the next entry is reached. Of the data itself it keeps nothing but total, the sum of the byte counts, which it compares with size. A read that returns the right number of wrong bytes therefore passes.

That matters because of how catalogs work. A Catalog holds one descriptor that its entry handles share, and it records in last_mover which handle positioned that descriptor last. Whenever a different handle reads, the File Manager presumably has to reposition the descriptor first. With a single handle open at any moment, the fuzzer hardly exercises that switch, and it would not recognise a mistake there because it never looks at the bytes.

I let the existing sequential pass supply the reference. The bytes of each entry go into a std::string, whose size takes over the role of total, so the check against size stays as strict as before. The contents are then kept in a map by entry name, and a second pass, ReadInterleaved, opens handles for those names and gives each one a block in turn. I considered taking the reference from the archive at entry.offset instead, but the comment on size already warns that the found entry may be an earlier one of the same name. Comparing OpenFile with OpenFile avoids working out which entry was meant, and in a map a repeated name simply keeps its first contents. The price is that an error which affects both passes alike stays undetected, which I accept.

Two handles are opened for each name. Many generated catalogs probably hold a single usable entry, and with one handle per name such an input would not interleave anything. Take a catalog with one entry of 40 distinct bytes. Under the present lines one handle reads 40 bytes, total equals size, and nothing more is learnt. Under the new lines the first handle reads up to 31 bytes from offset 0, and the second must then also receive bytes from offset 0. If the descriptor were left where the first handle stopped, the second would get bytes from offset 31, and the comparison would trap.

If all 40 bytes are equal, the comparison alone cannot see a misplaced read, so the end of each handle matters too. When Read returns 0, the handle's position must equal the length recorded earlier, otherwise the fuzzer traps. Reading too much is caught as well: std::string::compare limits its own side to the bytes that remain, so a longer block compares unequal. Short reads are harmless, because position advances by what was actually returned.

A name can also resolve to a disk file, since OpenFile tries the disk before the catalogs. Disk files have descriptors of their own and their content may change between passes, so I keep only contents whose handle is 65536 or higher, which is where entry handles start. The loop admits at most 16 named entries, so at most 32 handles are open together. A handle is closed as soon as it reaches the end while others may still be reading, which also covers closing one user of a shared descriptor in the middle of the work. The pass ends only when its list is empty, so it leaves no handle open behind it. If an open fails in the second pass I skip it, as the first pass does.

Useful seeds for the corpus are a catalog with one entry longer than 31 bytes, one with several entries of different lengths so that handles finish at different times, and one with an empty entry, where the first Read must return 0 at position 0. The opening comment of the fuzzer lists what is done with each entry, so it has to mention the second reading too.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the File Manager as a catalog archive, then opens,
-// reads, seeks and checksums every entry the catalog claims to hold.
+// reads, seeks and checksums every entry the catalog claims to hold, and reads
+// the entries again through handles that are open at the same time.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,46 @@
 using ordwright::FileManager;
 using ordwright::SeekOrigin;
 
+constexpr int kFirstEntryHandle = 65536;  // lower handles are disk files
+
+// A handle in the interleaved pass, and the bytes it has to deliver.
+struct OpenEntry {
+  int handle;
+  const std::string *bytes;
+  std::size_t position;
+};
+
+// Reads the entries in `contents` (name to bytes) again, two handles to a name,
+// all open at once and taking a block in turn. They share the catalog's
+// descriptor, yet each must go on from where it stopped itself.
+void ReadInterleaved(FileManager &files, const std::map<std::string, std::string> &contents) {
+  std::vector<OpenEntry> handles;
+  for (const auto &[name, bytes] : contents) {
+    for (int copy = 0; copy < 2; ++copy) {
+      const int handle = files.OpenFile(name);
+      if (handle >= 0) handles.push_back({handle, &bytes, 0});
+    }
+  }
+  char block[31];
+  while (!handles.empty()) {
+    for (auto entry = handles.begin(); entry != handles.end();) {
+      const std::int64_t got = files.Read(entry->handle, block, sizeof(block));
+      if (got > 0) {
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (entry->bytes->compare(entry->position, count, block, count) != 0) __builtin_trap();
+        entry->position += count;
+        ++entry;
+      } else {
+        if (entry->position != entry->bytes->size()) __builtin_trap();  // ended early
+        files.Close(entry->handle);
+        entry = handles.erase(entry);
+      }
+    }
+  }
+}
+
 void ReadEveryEntry(FileManager &files, const Catalog &catalog) {
+  std::map<std::string, std::string> contents;
   std::vector<char> block(97);
   std::size_t opened = 0;
   for (const ordwright::CatalogFileEntry &entry : catalog.files()) {
@@ -30,18 +71,20 @@
     // The found entry may be an earlier one of the same name, so its size
     // is the File Manager's to say.
     const std::int64_t size = files.Size(entry.name);
-    std::int64_t total = 0;
+    std::string bytes;
     for (std::int64_t got;
          (got = files.Read(handle, block.data(), static_cast<std::int64_t>(block.size()))) > 0;) {
-      total += got;
+      bytes.append(block.data(), static_cast<std::size_t>(got));
     }
-    if (total > size) __builtin_trap();  // read past the entry's end
+    if (static_cast<std::int64_t>(bytes.size()) > size) __builtin_trap();  // read past the entry's end
     const std::int64_t back = files.Seek(handle, -3, SeekOrigin::kEnd);
     if (back < 0 || back > size) __builtin_trap();
     (void)files.Read(handle, block.data(), static_cast<std::int64_t>(block.size()));
     files.Close(handle);
     (void)files.Checksum(entry.name);
+    if (handle >= kFirstEntryHandle) contents.emplace(entry.name, bytes);
   }
+  ReadInterleaved(files, contents);
 }
 
 }  // namespace
